In the code table refresh tests, `Rows` joins the fields of a table row with bars, but it loses the bar after an empty leading field. An empty text followed by "x" reads back as "x" and not as "|x". The text then no longer shows which column a value came from, so a check has to list a never-empty field first. Every field should keep its place in the joined text, whether it is empty or not. The refresh and tariff tests should also cover rows whose leading fields are empty.

`Rows` is the helper that turns a table into a list of texts, one per row, so that a test can compare the whole content in a single check. It decides whether to write a bar by asking whether the row text built so far is empty. That question stands in for "is this the first field", and the two are not the same: after a first field that is empty, the text is still empty, so the second field is also treated as the first.

The comment inside the loop states the consequence and advises the reader to list a field first that is never empty, such as the key. So the limitation is known, but it is worked around and not removed. The comment above the function is off as well. It promises texts of the form "field=value|...", although the loop only ever appends values and never a field name.

The Unit test gives a concrete example. Its two expected rows show that KGM has the ratio 1.5 and that PCE has none. If I read `Ratio` and then `Code`, the present loop gives "1.5|KGM" for the first row and plain "PCE" for the second. The first text has one bar and the second has none, although both came from the same two fields. With the bar placed by position, the second text becomes "|PCE", and the first stays "1.5|KGM".

The effect grows with the number of empty fields at the front. In the tariff test the expected GoodsTax texts show that `Updated` is empty in both rows and that `GoodsRate` is empty for 87032100006. Reading `Updated`, `GoodsRate` and `CCCode` today gives "15|22030000004" and "87032100006", so one row loses one bar and the other loses two. The correct texts are "|15|22030000004" and "||87032100006".

I don't think this hides a wrong value in the checks that stand now, and I don't want to overstate it. The harm is that the joined text means something different depending on the data. Whoever writes an expectation column by column gets a mismatch that looks like a fault in the refresh, and whoever reads a failure message has to work out which leading columns vanished. In a suite about what a refresh copies, replaces and leaves alone, the place of an empty field matters.

The fix is to let the field's index decide. The loop runs over the positions in `fields`, writes a bar before every position except 0, and then appends the value. The number of bars then depends only on how many fields were asked for. For a single field no bar is written, as now, and a value after a non-empty first field is joined exactly as it is today.

I considered `AppendListItem`, which the field definitions header declares for building separated lists. Its description says that the separator goes before every item but the first. It receives only the list so far, the item and the separator, so it probably recognises the first item by an empty list, which is the very mistake I want to remove. Another way would be to print a marker for an empty value, but that would force every expectation with an empty field to be rewritten, such as "87032100006|T||". Counting positions is smaller and leaves those texts alone.

Existing expectations should not move. In the places I touch, the first field read is `Code` or `CCCode`, and the expected texts all begin with a value such as "KGM", "TWKEL" or "22030000004". For these rows the old and the new condition agree at every field. The remaining calls of `Rows` probably begin with filled fields too, and I still have to confirm that for each of them.

To pin the behaviour down I want a test of its own with a small Unit table that has a key and two optional text fields, `Remark` and `Symbol`. The package brings four rows, which cover both empty, only the second filled, only the first filled, and both filled. Read with the key last, they must give "||A", "|x|B", "x||C" and "x|y|D". The present loop would give "A" and "x|B" for the first two, so the test really depends on the corrected joining. Read without the key, the row with both fields empty must give "|", where the present loop gives an empty text.

The same test says something about the refresh itself, which is the real subject here. All four rows count as copied and none as skipped, so an empty optional field is not a reason to drop a row. I then take the package file away and refresh again. The header promises that a refusal leaves the table's rows in place, so the second attempt must return false and the same four texts must come back, with the empty fields still in their columns.

The tariff update copies further tables of the folder besides the tariff ones, and Port stands for them in that test. It has only a `Code` field today, so no empty field travels that way. I give both the package file and the table a `Remark` field and leave it empty in the one row. The check that reads `Code` alone stays as it is, and a second one that reads `Remark` first expects "|TWKEL". I choose the neutral field name because a catalogued definition may put demands on the more usual names.

Both comments at the helper have to change with the loop, because the advice about a never-empty first field becomes wrong and the "field=value" form was never right. One limit remains, and I accept it: a value that itself contains a bar still cannot be told from two fields. None of the values in these checks contains one, so escaping would add complexity without a case that needs it.

@@ -81,17 +81,21 @@
     std::filesystem::create_directories(ToFsPath(package));
   }
 
-  // The rows of a table as "field=value|..." texts in key order.
+  // The rows of a table in key order, each as the values of the fields joined by bars. The number
+  // of bars depends only on the number of fields: an empty value keeps its place, so the fields
+  // may be listed in any order.
   std::vector<std::string> Rows(const std::string& name, const std::vector<std::string>& fields) {
     std::vector<std::string> rows;
     Table table(name);
     table.Open();
     for (table.First(); !table.Eof(); table.Next()) {
       std::string row;
-      // A bar is added only once the row has text, so an empty first field loses its bar: "" and
-      // "x" give "x", not "|x". List a field first that is never empty, such as the key.
-      for (const std::string& field : fields)
-        row += (row.empty() ? "" : "|") + table.FieldByName(field).AsString();
+      // The bar goes by the position of the field, not by the text so far, which is still empty
+      // after an empty first field: "" and "x" give "|x".
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += '|';
+        row += table.FieldByName(fields[i]).AsString();
+      }
       rows.push_back(row);
     }
     return rows;
@@ -137,8 +141,38 @@
   EXPECT_TRUE(ui->Messages().empty());
   EXPECT_EQ(Rows("Unit", {"Code", "CName", "Metric", "Ratio"}),
             (std::vector<std::string>{"KGM|" + "公斤"_b5 + "|T|1.5", "PCE|" + "個"_b5 + "|F|"}));
+  // PCE came without a ratio, so its text starts with the bar when Ratio is read first.
+  EXPECT_EQ(Rows("Unit", {"Ratio", "Code"}), (std::vector<std::string>{"1.5|KGM", "|PCE"}));
   // The staging table must be gone after a success, just as after a failure in the next test.
   EXPECT_FALSE(db->TableExists("VyrStage_Unit"));
+}
+
+// The two fields beside the key are tried both filled and empty. They are read before the key, so
+// the bars alone tell which of them is empty.
+TEST_F(CodeTableRefreshTest, EmptyPackageFieldsStayEmptyInTheirOwnColumns) {
+  TableDef unit{"Unit", {}, {}};
+  unit.Field("Code", FieldKind::String, 6, true)
+      .Field("Remark", FieldKind::String, 20)
+      .Field("Symbol", FieldKind::String, 20)
+      .PrimaryKey("Code");
+  db->CreateTable(unit);
+  WritePackageTable(package, "Unit",
+                    {{"Code", pxfAlpha, 6}, {"Remark", pxfAlpha, 20}, {"Symbol", pxfAlpha, 20}},
+                    {{"A", "", ""}, {"B", "", "x"}, {"C", "x", ""}, {"D", "x", "y"}});
+  CodeRefreshReport report;
+  ASSERT_TRUE(RefreshCodeTable(package, "Unit", &report));
+  // An empty field is no reason to skip a row.
+  EXPECT_EQ(report.RowsCopied, 4);
+  EXPECT_EQ(report.SkippedRows, 0);
+  const std::vector<std::string> expected = {"||A", "|x|B", "x||C", "x|y|D"};
+  EXPECT_EQ(Rows("Unit", {"Remark", "Symbol", "Code"}), expected);
+  // A row whose fields are both empty still shows the bar between them.
+  EXPECT_EQ(Rows("Unit", {"Remark", "Symbol"}), (std::vector<std::string>{"|", "|x", "x|", "x|y"}));
+
+  // Without its file the refresh is refused, and the empty fields stay where they were.
+  std::filesystem::remove(ToFsPath(package + "Unit.DB"));
+  EXPECT_FALSE(RefreshCodeTable(package, "Unit"));
+  EXPECT_EQ(Rows("Unit", {"Remark", "Symbol", "Code"}), expected);
 }
 
 TEST_F(CodeTableRefreshTest, ARefreshThatFailsHalfWayLeavesTheOldRows) {
@@ -201,9 +235,11 @@
                      {"01011000001", std::to_string(day), "", "0"}});
   WritePackageTable(package, "cccname", {{"CCCode", pxfAlpha, 11}, {"CName", pxfAlpha, 250}},
                     {{"22030000004", "啤酒"_b5}});
-  WritePackageTable(package, "Port", {{"Code", pxfAlpha, 5}}, {{"TWKEL"}});
+  // The one port has no remark, so an empty field also passes through a table outside the tariff.
+  WritePackageTable(package, "Port", {{"Code", pxfAlpha, 5}, {"Remark", pxfAlpha, 20}},
+                    {{"TWKEL", ""}});
   TableDef port{"Port", {}, {}};
-  port.Field("Code", FieldKind::String, 5);
+  port.Field("Code", FieldKind::String, 5).Field("Remark", FieldKind::String, 20);
   db->CreateTable(port);
 
   ASSERT_TRUE(UpdateTariffCodeTables(package));
@@ -214,6 +250,11 @@
   // Codes no longer taxed go; a kept code keeps the rate users entered.
   EXPECT_EQ(Rows("GoodsTax", {"CCCode", "Mode", "GoodsRate", "Updated"}),
             (std::vector<std::string>{"22030000004|T*|15|", "87032100006|T||"}));
+  // The same rows with the empty fields in front: Updated is empty in both, GoodsRate only in the
+  // entry that the update added.
+  EXPECT_EQ(Rows("GoodsTax", {"Updated", "GoodsRate", "CCCode"}),
+            (std::vector<std::string>{"|15|22030000004", "||87032100006"}));
+  EXPECT_EQ(Rows("Port", {"Remark", "Code"}), (std::vector<std::string>{"|TWKEL"}));
 
   std::string date, code;
   GetCodeUpdateStamp(2, date, code);
